The seed writer must not turn a bad answer from the stand-in into a seed. Today a reply that comes short, fails to read or lacks its marker goes into the input as it is, and a run of bytes too long for its 16-bit length field gets a wrong length. All that shows later is a corpus mismatch with no cause. Stop the run with exit status 1 and a message on stderr saying what was wrong, before any seed is written. A seed file that cannot be written whole should also be reported, and not left behind cut. The seeds from good answers must stay byte for byte the same.

The weak point is `StandIn::read`. It asks for `count` bytes and then resizes the buffer to whatever came, or to nothing when the transfer failed. The caller gets a shorter `Bytes` and no sign that anything went wrong. Every seed is built from these buffers, so a time-out or a failed read simply becomes a smaller seed, and the program still exits with 0.

The stream seeds show that this can be worse than a small file. At 128 Hz and 3 channels a block is 48 bytes, so the read of eight blocks asks for 384. If only 240 bytes come, today's code keeps those 240, and the `blocks` lambda still computes iterators from `first * block128`. Asking it for block 5 then starts at offset 240 and runs past the end of the vector, which is undefined behaviour. If the read insists on its full count, the lambda only ever works on a complete buffer, and it needs no bounds check of its own.

The range answers hide a short read in another way. `rangeAnswers` takes the sector count from the head only if four bytes came, and otherwise uses 0, which is also how the end of a range looks. Suppose the head of the second block at start 0 arrives as three bytes. The present loop stores those three bytes as the last answer and returns, so the seed holds a range cut after its first block. With a strict read, the same input stops the run with "the head of block 2 of the range at 0 in partition 1: 3 of 4 bytes came", preceded by the target's name.

Length alone is not enough where the wire format gives more to check. A sector reply starts with "SC", and `SectorReplyHead` already has `marked()` for it. A `StreamReply` starts with a marker whose bytes on the wire are 55 AA, which makes 0xAA55 in the little-endian word. The status block carries a word sum, and `WordSumRecord` has `sumMatches()`. I check these three because the shared records define them. The memory reply has neither marker nor sum, so for it I can only insist on the ten bytes.

The header region of a download is read with the same head-then-sectors logic that `rangeAnswers` spells out, including the same fallback to 0 sectors. I want one function that reads a sector reply, checks the head and returns the bytes together with the sector count, so that the two places cannot drift apart. An empty reply stays legitimate there, because the end mark of a range is a head with a count of 0. For the header region, a count of 0 makes no sense, so the download code has to reject it itself.

The other silent fault is in `appendWithLength`. It writes the low byte and the next byte of the size and drops anything above 16 bits. A block may carry 128 sectors, which with its head makes 65,540 bytes. The present code would store the length 4 and then all 65,540 bytes, so the fuzz target would read the rest of the block as further lengths and answers. The two layouts in use are probably far too small to reach that, but the next larger one could. I refuse anything above 65,535 bytes, and a run of exactly 65,535 still passes.

For reporting I prefer an exception to `std::abort()`, which the present `reset` and `layOutPartition` use. An abort gives no reason, and the failures worth reporting arise several calls deep, partly inside the constructor of `StandIn`. Passing a status up through every builder would clutter code that otherwise reads as a list of steps. A small exception type derived from `std::runtime_error`, thrown by a helper that takes a condition and a text, keeps the builders readable and leaves `main` with one place that prints and returns 1. The two aborts become such messages too, so their exit changes from an abort to status 1, and both still count as failure for CTest.

A message is only useful if it says which exchange failed. The read therefore takes a short description of what is being read, and the answer to a command names its command and argument, for example "the answer to 20,1". One level up, the loop that collects the seeds prefixes the target, such as "live_stream". The loop needs a table of targets and builder functions for that, in the same order as now, so that the seeds come out and are printed in the same sequence.

Sending deserves the same care. `Link::sendCommand` returns a `Transfer`, and for a frame that its table does not hold it sends nothing and reports `FT_INVALID_ARGS`. The present code drops that result everywhere, so the mistake would only surface as a missing reply, or not at all for 20,3 and 20,0, where the file expects no fixed reply. I check the status on each command sent through `StandIn`. The return value of `RangeExchange::request` I leave alone: its header does not spell out the codes, and a request that never reached the instrument shows up at once as a missing head for block 1.

The remains of a pause are the one read without a known size. The number comes from the receive queue, and it may properly be 0. So I check the status of `getQueueStatus`, skip the read when nothing is queued, and otherwise demand exactly the queued bytes. I do not judge whether they form whole blocks, since nothing here promises that.

Writing has a gap of its own. The present loop tests `out` directly after `write`, while the data may still sit in the stream's buffer. A full disk then shows only when the destructor flushes, and the destructor cannot report it. The stream has to be closed before it is tested. If the file opened but did not come out whole, I remove it, because a fuzzer would otherwise pick up the cut input. If it never opened, I must not remove anything, because an intact older file may be there.

The order of work already helps: all seeds are collected before the first is written, and I keep that. A bad answer therefore leaves the folder untouched, even when it concerns the last target. A write failure can still leave earlier seeds of the same run in place. They are whole and valid, so I see no need to delete them. Errors thrown by `create_directories` end the program uncaught today, and catching `std::exception` in `main` turns them into a message as well.

What must not change is the corpus. No byte of a good seed depends on the checks: the reads have the same sizes and order, the commands are the same, and the lengths are encoded the same way. I do not add seeds, because the committed corpus has to match what this program writes. The two constants for the 16-byte and 4-byte sizes can go, since `sizeof` of the shared records gives the same numbers.

The existing CTest comparison is the right test for the good path, because it fails if any seed differs. The failure paths could be pinned with the simulator's one-shot faults, for instance by cutting the reply to 20,1 and expecting status 1, the message and an empty folder. That needs a hook into this process, so it belongs in a separate test. For this change the comparison should pass unmodified, and the messages can be checked by reading the code.

@@ -3,7 +3,9 @@
 // and the header region and blocks of a download, each in the input format of its target (see
 // LiveStreamFuzz.cpp, RangeBlocksFuzz.cpp, BridgeQueriesFuzz.cpp and BridgeDownloadFuzz.cpp), as
 // FOLDER/<target>/standin-*. CTest runs it into a scratch
-// folder and compares with the committed corpus, which the seeds must still match.
+// folder and compares with the committed corpus, which the seeds must still match. An answer
+// that comes short, without its marker or with a wrong sum ends the run with a message before
+// any seed is written.
 
 #include "iozelvark/download/PartitionLayout.h"
 #include "iozelvark/download/RangeExchange.h"
@@ -19,13 +21,16 @@
 
 #include <cstddef>
 #include <cstdint>
-#include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <initializer_list>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -38,8 +43,48 @@
 constexpr int kNode = 0;
 constexpr std::size_t kChannelsWord = 1;
 constexpr std::size_t kRateWord = 2;
-constexpr std::size_t kStreamReplyBytes = 16;
-constexpr std::size_t kRangeHeadBytes = 4;
+// The most bytes a 16-bit length can tell.
+constexpr std::size_t kLongestRun = 0xFFFF;
+// 55 AA on the wire, at the start of a StreamReply.
+constexpr std::uint16_t kStreamMarker = 0xAA55;
+
+// Ends the run: the stand-in did not answer as the seeds need it, an input format cannot carry
+// the bytes, or a seed could not be written.
+class SeedError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+void require(bool held, const std::string& failure)
+{
+    if (!held)
+        throw SeedError(failure);
+}
+
+void requireOk(FT_STATUS status, const std::string& action)
+{
+    require(status == platform::d2xx::FT_OK, action + " fails with status " + std::to_string(status));
+}
+
+std::string commandText(int command, int argument)
+{
+    return std::to_string(command) + "," + std::to_string(argument);
+}
+
+// The record that the bytes begin with; they hold all of it.
+template <typename Record>
+Record recordIn(const Bytes& bytes)
+{
+    Record record{};
+    std::memcpy(&record, bytes.data(), sizeof(Record));
+    return record;
+}
+
+// A sector reply as sent, head and sectors, and the number of sectors its head gives.
+struct SectorReply {
+    Bytes bytes;
+    std::size_t sectors = 0;
+};
 
 class NoReporter final : public iozelvark::protocol::ErrorReporter {
 public:
@@ -61,33 +106,64 @@
     {
         simulator.reset();
         FT_HANDLE handle = nullptr;
-        if (!d2xx.loaded() || d2xx.open(kNode, &handle) != platform::d2xx::FT_OK
-            || d2xx.setTimeouts(handle, 1000, 1000) != platform::d2xx::FT_OK)
-            std::abort();
+        require(d2xx.loaded(), "the D2XX library does not load");
+        requireOk(d2xx.open(kNode, &handle), "opening the node");
+        requireOk(d2xx.setTimeouts(handle, 1000, 1000), "setting the time-outs");
         link.setHandle(handle);
         link.setModel(194);
         link.setLinked(true);
     }
 
-    Bytes read(std::size_t count)
+    void send(int command, int argument)
+    {
+        requireOk(link.sendCommand(command, argument).status, "sending " + commandText(command, argument));
+    }
+
+    // All count bytes; fewer are an error, which says what they were to be.
+    Bytes read(std::size_t count, const std::string& what)
     {
         Bytes bytes(count);
         const iozelvark::protocol::Transfer got = link.read(bytes.data(), static_cast<DWORD>(count));
-        bytes.resize(got.failed() ? 0 : got.bytes);
+        requireOk(got.status, "reading " + what);
+        require(got.bytes == count, what + ": " + std::to_string(got.bytes) + " of " + std::to_string(count) + " bytes came");
         return bytes;
     }
 
-    Bytes readQueued()
+    // What waits on the receive side, which may be nothing.
+    Bytes readQueued(const std::string& what)
     {
         DWORD queued = 0;
-        d2xx.getQueueStatus(link.handle(), &queued);
-        return read(queued);
+        requireOk(d2xx.getQueueStatus(link.handle(), &queued), "asking for the size of " + what);
+        return queued == 0 ? Bytes{} : read(queued, what);
     }
 
     Bytes answer(int command, int argument, std::size_t count)
     {
-        link.sendCommand(command, argument);
-        return read(count);
+        send(command, argument);
+        return read(count, "the answer to " + commandText(command, argument));
+    }
+
+    // The marked reply to 20,1 or 20,4.
+    Bytes streamReply(int argument)
+    {
+        Bytes bytes = answer(20, argument, sizeof(shared::StreamReply));
+        require(recordIn<shared::StreamReply>(bytes).marker == kStreamMarker,
+                "the answer to " + commandText(20, argument) + " lacks its marker");
+        return bytes;
+    }
+
+    // The next sector reply, its head marked and its sectors whole; it may have none.
+    SectorReply sectorReply(const std::string& what)
+    {
+        Bytes bytes = read(sizeof(shared::SectorReplyHead), "the head of " + what);
+        const auto head = recordIn<shared::SectorReplyHead>(bytes);
+        require(head.marked(), "the head of " + what + " lacks its marker");
+        const std::size_t sectors = head.count;
+        if (sectors != 0) {
+            const Bytes payload = read(sectors * PartitionLayout::kSectorBytes, "the sectors of " + what);
+            bytes.insert(bytes.end(), payload.begin(), payload.end());
+        }
+        return {std::move(bytes), sectors};
     }
 
     const zvtest::Simulator& simulator;
@@ -97,9 +173,11 @@
     Link link{d2xx, reporter, stream};
 };
 
-// The bytes behind their 16-bit length (little-endian), as the inputs give them.
+// The bytes behind their 16-bit length (little-endian), as the inputs give them; a run too
+// long for that length is an error.
 void appendWithLength(Bytes& input, const Bytes& bytes)
 {
+    require(bytes.size() <= kLongestRun, "a run of " + std::to_string(bytes.size()) + " bytes does not fit its 16-bit length");
     input.push_back(static_cast<std::uint8_t>(bytes.size() & 0xFF));
     input.push_back(static_cast<std::uint8_t>(bytes.size() >> 8));
     input.insert(input.end(), bytes.begin(), bytes.end());
@@ -145,13 +223,20 @@
     standIn.simulator.setStatusWord(kNode, kChannelsWord, channels);
     standIn.simulator.setStatusWord(kNode, kRateWord, rate);
     standIn.link.drainInput();
-    standIn.link.sendCommand(10, 1);
-    return standIn.answer(20, 1, kStreamReplyBytes);
+    standIn.send(10, 1);
+    return standIn.streamReply(1);
 }
 
 std::size_t blockBytes(int rate, int channels)
 {
     return static_cast<std::size_t>(rate / 16) * 2 * static_cast<std::size_t>(channels);
+}
+
+// The next count blocks of the running stream.
+Bytes readBlocks(StandIn& standIn, int rate, int channels, std::size_t count)
+{
+    return standIn.read(count * blockBytes(rate, channels),
+                        std::to_string(count) + " stream block(s) at " + std::to_string(rate) + " Hz");
 }
 
 struct Seed {
@@ -166,7 +251,7 @@
     // Index 0 of the target's rates is 128 Hz, 1 is 1,024 Hz.
     const Bytes reply128 = startStream(standIn, 128, 3);
     const std::size_t block128 = blockBytes(128, 3);
-    const Bytes blocks128 = standIn.read(8 * block128);
+    const Bytes blocks128 = readBlocks(standIn, 128, 3, 8);
     const auto blocks = [&blocks128, block128](std::size_t first, std::size_t count) {
         const auto at = blocks128.begin() + static_cast<std::ptrdiff_t>(first * block128);
         return Bytes(at, at + static_cast<std::ptrdiff_t>(count * block128));
@@ -201,12 +286,12 @@
     seeds.push_back({"live_stream", "standin-paced", paced.bytes()});
 
     const Bytes reply1024 = startStream(standIn, 1024, 10);
-    const Bytes blocks1024 = standIn.read(2 * blockBytes(1024, 10));
-    standIn.link.sendCommand(20, 3);
-    const Bytes held = standIn.readQueued();
-    const Bytes resumed = standIn.answer(20, 4, kStreamReplyBytes);
-    const Bytes after = standIn.read(blockBytes(1024, 10));
-    standIn.link.sendCommand(20, 0);
+    const Bytes blocks1024 = readBlocks(standIn, 1024, 10, 2);
+    standIn.send(20, 3);
+    const Bytes held = standIn.readQueued("the remains of the pause");
+    const Bytes resumed = standIn.streamReply(4);
+    const Bytes after = readBlocks(standIn, 1024, 10, 1);
+    standIn.send(20, 0);
     seeds.push_back({"live_stream", "standin-1024hz-10ch-pause",
                      StreamSeed(1, 10, 0)
                          .step(Start, reply1024)
@@ -232,17 +317,13 @@
     standIn.link.drainInput();
     std::recursive_mutex lock;
     iozelvark::RangeExchange(standIn.link, lock).request(start, length, 17, partition);
+    const std::string range = " of the range at " + std::to_string(start) + " in partition " + std::to_string(partition);
     for (;;) {
-        Bytes answer = standIn.read(kRangeHeadBytes);
-        const std::size_t sectors = answer.size() == kRangeHeadBytes ? std::size_t{answer[2]} | std::size_t{answer[3]} << 8 : 0;
-        if (sectors != 0) {
-            const Bytes payload = standIn.read(sectors * PartitionLayout::kSectorBytes);
-            answer.insert(answer.end(), payload.begin(), payload.end());
-        }
-        answers.push_back(std::move(answer));
-        if (sectors == 0)
+        SectorReply reply = standIn.sectorReply("block " + std::to_string(answers.size() + 1) + range);
+        answers.push_back(std::move(reply.bytes));
+        if (reply.sectors == 0)
             return answers;
-        standIn.link.sendCommand(41, 1);
+        standIn.send(41, 1);
     }
 }
 
@@ -275,10 +356,12 @@
     using SetPartition = decltype(&ZvSim_SetPartition);
     standIn.reset();
     void* module = dlopen(zvfuzz::SimulatedBus::libraryPath().c_str(), RTLD_NOW | RTLD_NOLOAD);
-    const auto setPartition = module ? reinterpret_cast<SetPartition>(dlsym(module, "ZvSim_SetPartition")) : nullptr;
-    if (!setPartition || setPartition(kNode, partition, f.base, f.written, f.capacity, f.wrap, f.channels) != 0)
-        std::abort();
+    require(module != nullptr, "the stand-in's library is not loaded");
+    const auto setPartition = reinterpret_cast<SetPartition>(dlsym(module, "ZvSim_SetPartition"));
+    const bool laidOut = setPartition
+        && setPartition(kNode, partition, f.base, f.written, f.capacity, f.wrap, f.channels) == 0;
     dlclose(module);
+    require(laidOut, "the stand-in does not lay out partition " + std::to_string(partition));
 }
 
 // A partition's layout and the names of its range_blocks and bridge_download seeds.
@@ -330,6 +413,7 @@
     standIn.reset();
     standIn.simulator.setMemorySectors(kNode, 1'000'096);
     const Bytes status = standIn.answer(20, 2, sizeof(shared::WordSumRecord));
+    require(recordIn<shared::WordSumRecord>(status).sumMatches(), "the answer to 20,2 has a wrong word sum");
     const Bytes memory = standIn.answer(18, 2, sizeof(shared::MemoryReply));
     const Bytes again = standIn.answer(18, 2, sizeof(shared::MemoryReply));
     return {{"bridge_queries", "standin-queries", AnswerSeed().answer(status).answer(memory).answer(again).bytes()}};
@@ -342,11 +426,10 @@
 {
     constexpr int kPartition = 1;
     AnswerSeed seed({kPartition, kPartition});
-    Bytes header = standIn.answer(14, kPartition, kRangeHeadBytes);
-    const std::size_t sectors = header.size() == kRangeHeadBytes ? std::size_t{header[2]} | std::size_t{header[3]} << 8 : 0;
-    const Bytes region = standIn.read(sectors * PartitionLayout::kSectorBytes);
-    header.insert(header.end(), region.begin(), region.end());
-    seed.answer(header);
+    standIn.send(14, kPartition);
+    const SectorReply header = standIn.sectorReply("the header region");
+    require(header.sectors != 0, "the header region has no sectors");
+    seed.answer(header.bytes);
     const std::uint32_t data = f.base + 32;
     std::vector<std::pair<std::uint32_t, std::uint32_t>> segments{{0, data + f.written}};
     if (f.written > f.capacity)
@@ -369,6 +452,53 @@
     return seeds;
 }
 
+// A target and what makes its seeds.
+struct SeedGroup {
+    const char* target;
+    std::vector<Seed> (*make)(StandIn&);
+};
+
+// The seeds of every target, in the order they are written; an error names its target.
+std::vector<Seed> allSeeds()
+{
+    static constexpr SeedGroup kGroups[]{
+        {"live_stream", streamSeeds},
+        {"range_blocks", rangeSeeds},
+        {"bridge_queries", querySeeds},
+        {"bridge_download", downloadSeeds},
+    };
+    StandIn standIn;
+    std::vector<Seed> seeds;
+    for (const SeedGroup& group : kGroups) {
+        try {
+            for (Seed& seed : group.make(standIn))
+                seeds.push_back(std::move(seed));
+        } catch (const SeedError& error) {
+            throw SeedError(std::string(group.target) + ": " + error.what());
+        }
+    }
+    return seeds;
+}
+
+// Writes CORPUS/<target>/<name>; a file that does not come out whole is removed again.
+void writeSeed(const std::filesystem::path& corpus, const Seed& seed)
+{
+    const std::filesystem::path folder = corpus / seed.target;
+    std::filesystem::create_directories(folder);
+    const std::filesystem::path file = folder / seed.name;
+    std::ofstream out(file, std::ios::binary);
+    require(out.is_open(), "cannot open " + file.string());
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+    // The last bytes may leave the buffer only now, so the stream is judged after it.
+    out.close();
+    if (!out) {
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        throw SeedError("cannot write " + file.string());
+    }
+    std::cout << file.string() << " (" << seed.bytes.size() << " bytes)\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -377,20 +507,14 @@
         std::cerr << "usage: " << argv[0] << " CORPUS_FOLDER\n";
         return 2;
     }
-    StandIn standIn;
-    std::vector<Seed> seeds = streamSeeds(standIn);
-    for (auto* more : {rangeSeeds, querySeeds, downloadSeeds}) {
-        for (Seed& seed : more(standIn))
-            seeds.push_back(std::move(seed));
-    }
-    for (const Seed& seed : seeds) {
-        const std::filesystem::path folder = std::filesystem::path(argv[1]) / seed.target;
-        std::filesystem::create_directories(folder);
-        std::ofstream out(folder / seed.name, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
-        if (!out)
-            return 1;
-        std::cout << (folder / seed.name).string() << " (" << seed.bytes.size() << " bytes)\n";
+    try {
+        // Every seed is made before the first is written.
+        const std::vector<Seed> seeds = allSeeds();
+        for (const Seed& seed : seeds)
+            writeSeed(argv[1], seed);
+    } catch (const std::exception& error) {
+        std::cerr << argv[0] << ": " << error.what() << '\n';
+        return 1;
     }
     return 0;
 }
